ReadingThroughTheLinkFindsNothingOutside can pass without proving anything. The opened name may not exist in the outside directory, or a relative link may climb too few levels to get there. Each link case should lead to readable text outside, so that a read that escapes fails the test.

The reading test plants a link, opens GetParam().opened through BFile and accepts a refused open. That is only meaningful if following the link would have found something to read. Suppose home links to the outside directory and the opened path is /boot/home/intelli.log. The fixture probably puts only victim outside, so even a BFile that followed the link out would find no intelli.log, fail to open it and pass. The suite probably holds such a case, because a missing name is useful for catching newly created files when writing.

Target() has a related weakness. It uses the "../" steps exactly as the case spells them, and its comment merely assumes that there are enough. With seven steps from a boot directory at /a/b/c/d/e/f/g/h/boot, the link climbs only to /a/b, and the outside path appended there names nothing. The link then dangles, and the test passes whatever BFile does.

Changing the opened name in the case itself would weaken the writing test, which probably relies on that name being absent outside. Instead, the reading test writes "precious" to the outside directory under the opened path's own filename, so home/intelli.log now has text behind it. For a link straight to victim, the additional file is harmless. For relative targets, Target() prepends one "../" per element of the canonical boot directory. In the example above that is ten, counting the root, so seventeen steps reach the root and stay there. I use the canonical path because a temporary directory may itself sit behind a symbolic link, which changes the real depth. Absolute targets stay as they are.

The setup should also prove itself. Before BFile is involved, the test reads the same place through Local with Slurp, which follows links as the host does, and asserts that it gets "precious". A future case whose link leads nowhere then stops at that assertion instead of passing silently. What BFile has to satisfy is unchanged: a refused open or an empty read still passes.

@@ -61,10 +61,16 @@
 class LinkOutTest : public BootPathsTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
   // Putting an absolute path in place of "@" after "../" gives a double slash, which counts as
-  // one. Since ".." at the root stays at the root, enough of them reach the outside directory from
-  // below.
+  // one. Since ".." at the root stays at the root, a relative target climbs at least as often as
+  // the boot directory is deep, and so reaches the outside directory from below.
   std::string Target() const {
     std::string target = GetParam().target;
+    if (target.starts_with("../")) {
+      const fs::path boot = fs::canonical(boot_directory);
+      for (auto left = std::distance(boot.begin(), boot.end()); left > 0; --left) {
+        target.insert(0, "../");
+      }
+    }
     if (const size_t at = target.find('@'); at != std::string::npos) {
       target.replace(at, 1, outside.string());
     }
@@ -87,6 +93,11 @@
 TEST_P(LinkOutTest, ReadingThroughTheLinkFindsNothingOutside) {
   fs::remove_all(Local(GetParam().link));
   fs::create_symlink(Target(), Local(GetParam().link));
+  // Followed by the host alone, the opened path has to reach a readable file outside; otherwise a
+  // link that leads out would go unnoticed below.
+  const fs::path path = GetParam().opened;
+  std::ofstream(outside / path.filename()) << "precious";
+  ASSERT_EQ(Slurp(Local(path.lexically_relative("/boot").string())), "precious");
   BFile file;
   char buffer[16] = {};
   const bool opened = file.SetTo(GetParam().opened, B_READ_ONLY) == B_OK;
